The start-up tests load settings from a file. A run that takes its settings from memory has no test here, so a lost saved choice or an unwanted settings file would go unnoticed on that path.

The file tests have two weak spots as well. The saved example ends with a MIUG4 model, which is the family the link starts with, so it cannot show that the family is really taken from the model. The second start checks the preset of the first row only.

Please cover start-up from memory, and close both weak spots for the file path.

The header comment promises first start and saved choices, and both are exercised through LoadSettings, which reads the settings file. StateSetup.h also declares ApplySettings, the same loading for settings already read by ReadSettingsContent, meant for a run that never writes the file. That second entry has no test here. If it dropped the saved names or created a file after all, these tests would still pass.

The memory path has a contract that can be checked without guessing. ReadSettingsContent never sets firstStart and reports opened as true. ApplySettings then has to leave the configuration and the rows as LoadSettings would for the same text. The one extra promise is that no settings file appears. The fixture suits that last check well, because its directory is fresh for each test and holds no settings file until something writes one.

The saved example has a weakness of its own. Bike is listed first as 11MP and last as MIUG4, and the last match wins. LinkSettings starts with FamilyMiug4, so the expected family equals the starting value. Code that filled in the ECU identifier but forgot the family would give exactly the same answer for this text. The order of the two Bike entries has to be the other way round before a family check can fail for that reason.

Take a text whose Bike entries are "MIUG4,first" and then "11MP,second". The result must be ecuId "11MP" and Family11mp, while a loader that never chooses a family leaves FamilyMiug4 behind and fails. With the present example, ending in "MIUG4,second", both loaders end with FamilyMiug4. I add the reversed text as a case of its own and keep the present one, because the present one also supplies the value names that belong to MIUG4.

The second start has a similar gap. The comment there says "no presets any more", but the check looks only at again.rows[0].valueIndex. A first start presets rows 0 to 3 with 9, 7, 4 and 5. If a later start wrongly gave row 1 its 7 again and left row 0 alone, the present check would pass. Going through all kDisplayRows rows makes it fail at row 1, and the row number in the message says where. I also check again.firstStart, since at present only the returned result is looked at, not the flag kept in the configuration.

For the memory path I want a small fixture helper beside WriteSettings. It puts the bytes into an IniFile with SetContent, passes that to ReadSettingsContent together with the rig's own settings, link and models, and then calls ApplySettings. Those two calls belong together: without the first, the configuration would not hold the settings that the second is meant to apply. The helper returns the read result, so a test can look at opened, firstStart and matchingModels just as it does after LoadSettings.

The saved example should serve both paths, so I move its text to a constant, kSavedBike, along with the comment that explains the duplicate Bike, the absent Value2 and the unknown Value4. The bytes stay the same, including the CR LF line ends, so the file test keeps its meaning. Copying the literal into a second test would also work, but the two copies could drift apart, and then a difference between the paths might come from the input instead of the loader.

I considered turning the fixture into a parameterized one that runs every test once per source. That does not fit, because the first start exists only for the file path, and the memory path has its own demand that no file is written. Two plain tests state those differences more clearly. The family case is the one place where running both sources side by side is worth it, since the expectation is identical.

For kSavedBike taken from memory, the row texts must be "Voltage", empty, "RPM #", "Gone value" and then four empty ones. Every valueIndex must be 0, since presets belong to a first start and turning names into indexes is the job of RefreshChoosers. "Gone value" stays in its row at this stage, because no family table has been consulted yet. Checking all eight rows also catches a name that lands in a neighbouring row.

In the family test the order of the two sources matters a little. Memory goes first, into the fixture's own rig. Then the same content is written to disk and loaded into a second rig that receives only the paths. A fresh rig is needed because the first one already holds Family11mp, and loading into it again would prove nothing about the file path. Since the file exists before LoadSettings runs, this is not a first start.

I include config/IniFile.h directly, because the test now uses IniFile by name, even though Settings.h already brings it in. The header comment has to mention settings taken from memory too. No existing expectation is loosened: the check on row 0 of the second start becomes part of the loop. The new expectations rest on what the headers document, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,7 @@
-// Loading the settings into the configuration at start-up, first start and saved choices.
+// Loading the settings into the configuration at start-up: first start, saved choices, and
+// settings taken from memory.
 #include "ecu/StateSetup.h"
+#include "config/IniFile.h"
 #include "ecu/CoreState.h"
 #include "ecu/RefreshCycle.h"
 #include "support/FamilyRig.h"
@@ -11,6 +13,13 @@
 
 namespace velmoro {
 namespace {
+
+// Saved choices for the model Bike. Bike appears twice under [Modells] and Other does not match.
+// Value2 is absent, and Value4 names a value the family's table does not have.
+constexpr char kSavedBike[] =
+    "[Settings]\r\nModell = Bike\r\nValue1 = Voltage\r\nValue3 = RPM #\r\n"
+    "Value4 = Gone value\r\n[Modells]\r\nBike = 11MP,first\r\nOther = MIUG4\r\n"
+    "Bike = MIUG4,second\r\n";
 
 class StateSetupTest : public ::testing::Test {
 protected:
@@ -32,6 +41,18 @@
         QFile file(state.paths.SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // ApplyContent takes the settings from bytes in memory, as a run does that must not write the
+    // settings file.
+    SettingsReadResult ApplyContent(const QByteArray& content)
+    {
+        IniFile file;
+        file.SetContent(content);
+        const SettingsReadResult result = ReadSettingsContent(file, state.paths, state.settings,
+                                                              state.link, state.models);
+        ApplySettings(state, state, result);
+        return result;
     }
 
     QTemporaryDir dir;
@@ -60,16 +81,14 @@
     // same temporary directory.
     again.paths = state.paths;
     EXPECT_FALSE(LoadSettings(again, again).firstStart);
-    EXPECT_EQ(again.rows[0].valueIndex, 0);
+    EXPECT_FALSE(again.firstStart);
+    for (int r = 0; r < kDisplayRows; ++r)
+        EXPECT_EQ(again.rows[r].valueIndex, 0) << r;
 }
 
 TEST_F(StateSetupTest, SavedModelFillsTheTableAndSavedNamesSelectTheirValues)
 {
-    // Bike appears twice under [Modells] and Other does not match. Value2 is absent, and Value4
-    // names a value the family's table does not have.
-    WriteSettings("[Settings]\r\nModell = Bike\r\nValue1 = Voltage\r\nValue3 = RPM #\r\n"
-                  "Value4 = Gone value\r\n[Modells]\r\nBike = 11MP,first\r\nOther = MIUG4\r\n"
-                  "Bike = MIUG4,second\r\n");
+    WriteSettings(kSavedBike);
     const SettingsReadResult result = LoadSettings(state, state);
     EXPECT_FALSE(state.firstStart);
     // Both Bike entries match, the 11MP one and the MIUG4 one.
@@ -96,5 +115,41 @@
     EXPECT_EQ(state.choosers[1].SelectedText(), "");
 }
 
+TEST_F(StateSetupTest, SettingsFromMemoryGiveTheSavedChoicesAndWriteNoFile)
+{
+    const SettingsReadResult result = ApplyContent(kSavedBike);
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.firstStart);
+    EXPECT_FALSE(state.firstStart);
+    EXPECT_EQ(result.matchingModels.size(), 2);
+    EXPECT_EQ(state.link.ecuId, "MIUG4");
+    EXPECT_EQ(state.link.ecuVariant, "second");
+    // Rows without a saved name stay empty, and no row gets a preset index.
+    const char* const expected[] = {"Voltage", "", "RPM #", "Gone value", "", "", "", ""};
+    for (int r = 0; r < kDisplayRows; ++r) {
+        EXPECT_EQ(state.rows[r].valueText, expected[r]) << r;
+        EXPECT_EQ(state.rows[r].valueIndex, 0) << r;
+    }
+    EXPECT_FALSE(QFile::exists(state.paths.SettingsFile()));
+}
+
+TEST_F(StateSetupTest, LastMatchingModelBringsItsFamilyFromMemoryAndFromFile)
+{
+    // 11MP comes last: its family is not the one LinkSettings starts with.
+    const QByteArray content = "[Settings]\r\nModell = Bike\r\n[Modells]\r\n"
+                               "Bike = MIUG4,first\r\nBike = 11MP,second\r\n";
+    ApplyContent(content);
+    EXPECT_EQ(state.link.ecuId, "11MP");
+    EXPECT_EQ(state.link.family, Family11mp);
+
+    // A fresh rig, so that the family cannot be left over from the settings in memory.
+    WriteSettings(content);
+    test::FamilyRig fromFile;
+    fromFile.paths = state.paths;
+    LoadSettings(fromFile, fromFile);
+    EXPECT_EQ(fromFile.link.ecuId, "11MP");
+    EXPECT_EQ(fromFile.link.family, Family11mp);
+}
+
 } // namespace
 } // namespace velmoro
